The DX log tests check that a station can be stored, but several things the log offers go unchecked. No test makes an entry without storing it, stores a station in a log other than the default one, searches the entries, or looks at the text of a predicted field. The missing-states list is tried with only one set of entries. Please cover these cases, including that making an entry leaves the log as it was and that the search ignores ASCII letter case, so that a regression in any of them fails a test.

The tests reach the logging code through LogStation alone. The loop over the three moments calls LogStation with a lower-case call and a moment 42 seconds past the minute, then checks the outcome. The refusal loop does the same for requests that have to fail. DxLog.h also declares MakeLogEntry, which builds the same entry without storing it, and nothing in this file calls it. If MakeLogEntry started to write to the log, or built something different from what LogStation stores, every test here would still pass.

The same gap exists for three other parts of that header. LogStation has a third parameter, the path of the log, which no test passes. EntryMatches decides which entries show under the log window's search text, and E50Text gives the list its text for a predicted field; neither is called here. StatesNotLogged is called once, and that call expects NY and QC. All of this belongs to turning a station into an entry and reading results from a list of entries, which is this file's stated subject.

I could put all the MakeLogEntry checks into a separate test with its own requests. For agreement between the two functions, though, the existing loop is the better place, because it already covers the night record, the day record and the record asked for off its hours. I name the request once, pass it to MakeLogEntry first and then to LogStation. The comment about the lower-case call and the 42 seconds still sits directly above the request it describes.

The order of those two calls matters. LogStation reports alreadyThere when the same call, frequency and minute are in the log. If MakeLogEntry stored its entry, the LogStation call after it would find that entry, and the existing check that alreadyThere is false would fail. With the order reversed, a stray write by MakeLogEntry would only meet an entry that is already stored, and nothing would show. I put a short comment there so that nobody swaps the calls later.

To compare the two outcomes I use LogCsvLine and not the defaulted equality of LogEntry. A stored entry probably carries the Id of its row, while LogEntry documents Id as 0 before storing, so a plain comparison would fail for a correct program. The CSV line leaves the Id out but holds the moment, the frequency, the call, the place, the hours, the distance, the aim, the predicted field, the note and the reply mark. It also prints numbers at the precision the log promises, so the comparison does not depend on which function rounds them. The Id gets its own check: it must be 0 on the made entry.

In the refusal loop the made outcome should fail with the same text as the stored one. The header describes LogStation as the same operation plus storing, so the reason for a refusal has to be the same from both. I add three lines after the existing checks and leave the table of requests alone. The check after the loop, that no log file exists, then covers the MakeLogEntry calls as well, since they run before it.

Two situations do not fit in that loop, so they get their own test. In the first there is no log yet: after a successful MakeLogEntry, kLogFileName must still not exist. The refusal loop proves this only for failed requests. In the second the log already holds an entry. I store KTOW with hours N at 03:00, then make an entry for the D record at 18:00. That second request differs in its minute, so a stray write would produce a second row. ReadLog has to return one entry, and its hours have to be N.

For the path parameter I store one request in expedition.sqlite inside the temporary folder. That file must then exist and the default log must not. Next I send the same request to the default log, where it must count as new, and once more to the named log, where it must be reported as already there. That shows that the duplicate check for the default log does not look in the named one. Reading both files back must give one entry each, with the CSV line of the first outcome. I read into a fresh vector for each path, so the test does not depend on whether ReadLog clears the vector it is given.

The search needs no files, so it runs on one entry built in memory with Heard, plus a city, a note and an hours code. Each of the five searched fields gets a text that occurs only there. For example, "tow" is found in the call KTOW, "ok" in the state and "uSa" in the country. The mixed case in these texts also tests that letter case is ignored. If the state were dropped from the search, "ok" would find nothing, because no other field of that entry contains it.

The texts that must not match matter as much. "1000" and "220.2" are the frequency and the distance of the entry, which the header does not list among the searched fields. "ktow usa" takes a word from each of two fields, and no single field contains it. "CFAR" is simply another station. Without such cases, a function that always returned true would pass.

Accented letters need care, because the header limits case folding to ASCII. The city ends in the two bytes C3 89, a capital E with an acute accent. Searching for "jos" followed by those same bytes must find the entry, since bytes outside ASCII are compared as they are. Searching with C3 A9, the small letter, must not find it. I state this in a comment, because otherwise a reader could take the second case for a mistake in the table.

E50Text is small, but its result for a missing value is easy to get wrong. The header gives "54.20" as the form and an empty text for no prediction. I check 54.2, the negative value -3.25, and 0.0, which must give "0.00". An implementation that tested the number instead of the optional would return an empty text for 0.0, and the list would then show a real prediction as missing. The case without a value uses std::nullopt, so the file includes the optional header directly.

For StatesNotLogged I reuse the session and the entries that the existing check already uses. An empty list of entries must give TX, NY, ON and QC, which pins the list's order for the whole city list, with NY appearing once and the Mexican line skipped. Then I copy the entries and add one station in NY and one in QC, the two states that the present check reports as missing. The result must be empty. These two calls bound the existing case from both sides.

I leave TotalsText and kLogCsvHeader out, because the header does not give their exact wording, and an expected text would be a guess. Nothing in the program has to change, and the existing checks keep their expected values. The comment at the top of the file does need updating: it names LogStation as the one way a request is handled, and it lists what is tested in memory without the search. It should mention both MakeLogEntry and the search.

@@ -1,13 +1,15 @@
 /*
  * Checks how a station heard becomes a log entry, and what is worked out from a list of entries.
  * LogStation takes a request of frequency, call, hours, moment and note, finds the station in the
- * channel file, and either stores an entry or says why it cannot. Those tests run on copied
- * channel files in a temporary directory, where the log is made as well. The totals, the list of
- * missing states and the text forms need no files and are tested on entries built in memory.
+ * channel file, and either stores an entry or says why it cannot; MakeLogEntry does the same
+ * without storing. Those tests run on copied channel files in a temporary directory, where the log
+ * is made as well. The totals, the list of missing states, the search and the text forms need no
+ * files and are tested on entries built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,15 @@
         SCOPED_TRACE(c.at);
         // The call is in lower case and the moment 42 seconds past the minute; the entry must hold
         // KTOW and the bare minute.
-        const LogOutcome o = LogStation(session_, {1000, "ktow", c.hours, At(c.at) + 42, "fair"});
+        const LogRequest request{1000, "ktow", c.hours, At(c.at) + 42, "fair"};
+        // Made before it is logged: had this stored the entry, LogStation would find it already there.
+        const LogOutcome made = MakeLogEntry(session_, request);
+        ASSERT_TRUE(made.ok) << made.problem;
+        EXPECT_EQ(made.entry.Id, 0);
+        const LogOutcome o = LogStation(session_, request);
         ASSERT_TRUE(o.ok) << o.problem;
+        // The CSV line has every value a reader of the log sees, but not the Id.
+        EXPECT_EQ(LogCsvLine(made.entry), LogCsvLine(o.entry));
         EXPECT_FALSE(o.alreadyThere);
         EXPECT_EQ(o.entry.Hours, c.logged);
         EXPECT_EQ(o.entry.Utc, static_cast<int64_t>(At(c.at)));  // the minute, seconds left out
@@ -94,9 +103,49 @@
         const LogOutcome o = LogStation(session_, c.request);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.problem, c.problem);
+        const LogOutcome made = MakeLogEntry(session_, c.request);
+        EXPECT_FALSE(made.ok);
+        EXPECT_EQ(made.problem, c.problem);
     }
     // A refused request does not even create an empty log.
     EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+}
+
+TEST_F(DxLogTest, MakingAnEntryLeavesTheLogAsItWas) {
+    const LogRequest night{1000, "KTOW", "N", At("2026-12-18T03:00Z"), ""};
+    const LogOutcome made = MakeLogEntry(session_, night);
+    ASSERT_TRUE(made.ok) << made.problem;
+    EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+
+    // With a log in place, an entry made for another minute must not become a second row.
+    ASSERT_TRUE(LogStation(session_, night).ok);
+    ASSERT_TRUE(MakeLogEntry(session_, {1000, "KTOW", "D", At("2026-12-18T18:00Z"), ""}).ok);
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLog(entries).ok);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Hours, "N");
+}
+
+TEST_F(DxLogTest, AStationGoesIntoTheLogThatIsNamed) {
+    const std::string named = "expedition.sqlite";
+    const LogRequest request{1000, "KTOW", "", At("2026-12-18T03:00Z"), "fair"};
+    const LogOutcome first = LogStation(session_, request, named);
+    ASSERT_TRUE(first.ok) << first.problem;
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+
+    // The same request is new to the default log and already there in the named one.
+    const LogOutcome second = LogStation(session_, request);
+    ASSERT_TRUE(second.ok) << second.problem;
+    EXPECT_FALSE(second.alreadyThere);
+    EXPECT_TRUE(LogStation(session_, request, named).alreadyThere);
+    for (const std::string& path : {named, std::string(kLogFileName)}) {
+        SCOPED_TRACE(path);
+        std::vector<LogEntry> entries;
+        ASSERT_TRUE(ReadLog(entries, path).ok);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(LogCsvLine(entries[0]), LogCsvLine(first.entry));
+    }
 }
 
 // Leaves the moment at 0 and the hours, aim and E50 unset; the expected CSV line below relies on
@@ -141,6 +190,49 @@
                          "US NY      Buffalo NY USA              42.8864   78.8784"};
     session.CityCount = 6;
     EXPECT_EQ(StatesNotLogged(session, entries), (std::vector<std::string>{"NY", "QC"}));
+    // An empty log lacks all four, in the order of the list; with the last two logged none is left.
+    EXPECT_EQ(StatesNotLogged(session, {}), (std::vector<std::string>{"TX", "NY", "ON", "QC"}));
+    std::vector<LogEntry> complete = entries;
+    complete.push_back(Heard("KEAST", 1010, "NY", "USA", 2200));
+    complete.push_back(Heard("CEAST", 1010, "QC", "CANADA", 2400));
+    EXPECT_TRUE(StatesNotLogged(session, complete).empty());
+}
+
+TEST(DxLogSearch, LooksInCallCityStateCountryAndNote) {
+    LogEntry e = Heard("KTOW", 1000, "OK", "USA", 220.2);
+    e.City = "SAN JOS\xC3\x89";
+    e.Hours = "N";
+    e.Note = "Fading, then clear";
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"KTOW", true},
+        {"tow", true},
+        {"san jos", true},
+        {"ok", true},
+        {"uSa", true},
+        {"FADING, THEN", true},
+        // Only ASCII letters match in either case; the accented one has to be the same two bytes.
+        {"jos\xC3\x89", true},
+        {"jos\xC3\xA9", false},
+        {"CFAR", false},
+        {"ktow usa", false},  // in two fields, in neither as a whole
+        {"1000", false},      // the frequency and the distance are not searched
+        {"220.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EntryMatches(e, c.text), c.found);
+    }
+}
+
+TEST(DxLogText, AnE50HasTwoDecimalsOrNoText) {
+    EXPECT_EQ(E50Text(54.2), "54.20");
+    EXPECT_EQ(E50Text(-3.25), "-3.25");
+    // A predicted field of 0 is a value, not a missing one.
+    EXPECT_EQ(E50Text(0.0), "0.00");
+    EXPECT_EQ(E50Text(std::nullopt), "");
 }
 
 TEST(DxLogText, MomentsAndCsvLines) {
